Scenes rendered at reduced buffer size always reach the terminal as hard square blocks, because the enlargement only repeats buffer dots. Let users set the environment variable TXM_SMOOTH to exactly 1 to get a bilinearly smoothed enlargement, with the blocky look staying the default.

The image pass draws into `out` at `bufW` by `bufH`, and the loop at the end of `Render` picks one source dot for every screen dot through the integer mappings `sx` and `sy`. With a `downscale` above 1, neighbouring screen dots therefore share one buffer dot, and soft gradients turn into visible squares. Some scenes probably suit that look, so I want smoothing to be a choice and not a new default.

An environment variable fits best here. The program already has `TXM_PLAIN`, which counts only when it is exactly 1 and is read once, and I follow the same convention. A constructor argument would tie the choice to each scene and its callers, whereas this is a preference of the person at the terminal. For the filtering I reuse `ShaderSampler` with `wrap` off and `linear` on instead of writing a second bilinear routine. Its texture coordinates start at the bottom-left while `dots` has row 0 at the top, so the vertical coordinate has to be flipped. I sample at dot centres and round to the nearest byte.

Take a row where `dotW` is 4, `bufW` is 2 and the two buffer dots have red values 0 and 200, with all buffer rows alike. The present mapping gives 0, 0, 200, 200. With smoothing, the dot centres fall at buffer positions -0.25, 0.25, 0.75 and 1.25 relative to the first buffer dot's centre. Clamping at the edges then gives 0, 50, 150, 200.

When `downscale` is 1 there is nothing to enlarge, so the nearest path stays in use even with the variable set. The size checks before the loop protect both paths. A test should pin the two rows above, the vertical orientation using a buffer whose top and bottom differ, and a value such as 0 leaving the output blocky. Because the variable is read at the first render that reaches the enlargement, the smooth and default cases need separate processes. The smooth path costs a filtered lookup per screen dot on the calling thread, which only those who ask for it pay.

@@ -1,6 +1,7 @@
 /*
  * Runs up to four buffer shader passes and then an image pass each frame at a buffer size reduced
- * by downscale, then enlarges the image pass's result by nearest sampling into the scene's dots.
+ * by downscale, then enlarges the image pass's result into the scene's dots: by nearest sampling,
+ * or bilinearly when the environment variable TXM_SMOOTH is exactly 1 (read once).
  * Each buffer pass owns a pair of layers: ping selects the one written this frame. Bind picks for
  * each channel either this frame's layer or last frame's, depending on whether that pass has
  * already run. InitScene must run before Render, since it sizes the layers and resets ping.
@@ -76,11 +77,23 @@
     // empty grid writes nothing.
     if (out.pixels.size() == size_t(bufW) * size_t(bufH) && dotW > 0 && dotH > 0 &&
         dots.size() == size_t(dotW) * size_t(dotH)) {
+        static const bool smoothWanted = GetEnv("TXM_SMOOTH") == "1";
+        // At downscale 1 there is nothing to enlarge, so the dots are copied as they are.
+        const bool smooth = smoothWanted && downscale > 1;
+        const ShaderSampler sampler{reinterpret_cast<const uint8_t*>(out.pixels.data()), bufW, bufH,
+                                    /*wrap=*/false, /*linear=*/true};
         for (int y = 0; y < dotH; ++y) {
             // The product is widened to 64 bits to avoid overflow; e.g. dotH 96 and bufH 32 map
             // dot row 95 to 95*32/96 = 31.
             const int sy = std::min(int(int64_t(y) * bufH / dotH), bufH - 1);
             for (int x = 0; x < dotW; ++x) {
+                if (smooth) {
+                    // Sampled at the dot's centre; v is flipped because texture space points up.
+                    const glm::vec2 uv((x + 0.5f) / dotW, 1 - (y + 0.5f) / dotH);
+                    const glm::vec4 c = sampler.sample(uv) * 255.0f + 0.5f;
+                    dots[size_t(y) * dotW + x] = {uint8_t(c.r), uint8_t(c.g), uint8_t(c.b)};
+                    continue;
+                }
                 const int sx = std::min(int(int64_t(x) * bufW / dotW), bufW - 1);
                 const RgbaDot& p = out.pixels[size_t(sy) * bufW + sx];
                 dots[size_t(y) * dotW + x] = {p.r, p.g, p.b};
